When a handler on the ads SDK thread never returns, most likely because it waits for the main thread, the game freezes without a word. The main thread stays blocked waiting for that handler, whether it is raising events, destroying the ad whose handler is running, or shutting the SDK down, and nothing says which handler is to blame. Please have such a wait log a warning once a single handler has held it up for five seconds, naming the event and, for an ad's event, the ad format. The wait itself must still last until the handler returns, and quick handlers must stay silent.

The SDK thread runs the game's handlers with `mutex_` released, and other threads block until those handlers return. `dispatch()` waits on `done_` until `raised_` reaches the last queued number, `destroyAd()` waits on it until `raising_` is no longer its own id, and the destructor ends in `thread_.join()`. None of these waits has a time limit, and none of them says anything while it lasts.

The rule in `platform/ads.h` is that handlers must not wait for the main thread. The game calls `advance()` from an input hook of its frame loop, so a handler that breaks this rule blocks against the very thread that is blocked on it. The result is a frozen window and an empty log. Whoever investigates needs a debugger just to learn that an ad handler is involved, and then has to work out which event it was.

Returning from the wait after a time limit would be wrong. `destroyAd()` promises that no handler of that ad runs after it returns, and `advance()` promises that the events it caused have been raised. Giving up early would trade a freeze for a handler that touches freed game objects. So I keep every wait as long as it is today and only add a report. The report is a warning, because the program is still running, and waiting on, when it is written.

All three waits need the same behaviour, so I put it into one file-local function template, `waitForHandlers()`, which takes the condition variable, the held lock, `raised_` by reference and the condition the caller needs. A member function would have to be declared in the class, and nothing here needs that. It loops until the condition holds. Each round notes the current `raised_` and waits up to five seconds for either the condition or a change in that number.

Starting a new five seconds whenever `raised_` moves matters, because the report should point at one handler and not at a long batch. Suppose `dispatch()` has three events to wait for, with `raised_` at 0 and `last` at 3, and each handler takes two seconds. The present code returns after about six seconds. The new code does the same and logs nothing, since `raised_` moves to 1, 2 and 3 well inside each limit. A single timeout over the whole wait would have blamed the third handler for the time the first two took.

Now take a stuck handler. An interstitial is closed with `raised_` at 2 and `queued_` at 3, and its `OnAdClosed` waits for the main thread. Today `dispatch()` sleeps forever without a trace. With the change it still sleeps, but after five seconds the log gets "ads: waited 5 s for OnAdClosed (interstitial) to return; a handler must not wait for the main thread". After that it waits without a limit for this event, so one wait reports one handler once. If the handler does return and a later one gets stuck, that later one gets its own report.

The report needs to know which handler is running, and the waiters cannot work that out from the existing state. The event has already left the queue, `raising_` holds only an id and is 0 for an `Initialize()` callback, and `destroyAd()` has erased the ad's record before it waits. So `run()` has to note the name when it picks the handler, while the record is still at hand. It stores the event name and the format name just before releasing the lock, and clears the event name once it holds the lock again.

I keep these two names in process-wide atomics, in the same way as `liveSdk`. Only one SDK may live at a time, so they describe the right thread. They are written and read with `mutex_` held, and atomics keep a mistaken second instance from turning into a data race. In that case the worst outcome is a wrong name in a warning, because no wait condition depends on them. If no event name is set when the limit runs out, the thread has not started its next event yet, so the function goes round again instead of blaming a handler that is not running.

The warning must be written with `mutex_` released. Log listeners run under the log's own lock, and holding the SDK's mutex while taking that lock would create a lock order that another thread could reverse. Releasing the mutex means that the handler may return during the logging call. That is harmless, since the following wait tests its condition before it sleeps and sees that `raised_` has moved.

The destructor needs the most care, because `join()` cannot report anything. I wait through the same function first and join afterwards. The number to wait for is that of the last event the thread has taken, which is `queued_` less the size of `events_`, read before the queue is cleared. With `queued_` at 5 and two events still waiting, that is 3. The two dropped events are never raised, so waiting for 5 would never end. Once `stopping_` is set the thread takes no further event, which makes the join short. The lock has to be released before joining, as the thread needs it to leave its loop.

The limit is measured in wall-clock time by the condition variable, not in the time passed to `advance()`, since that clock stands still while `advance()` is blocked. Five seconds is far longer than a handler needs to post work to the main thread, so normal runs should never see the message. A breakpoint inside a handler can trigger it, which is harmless. The standard `<chrono>` header is needed for the constant.

A test should block a handler until a log listener has seen the warning, then release it, and check that the text names the event and format and that the blocked call returns only after the handler has finished. The same can be done for an `Initialize()` callback, which has no format, and for destroying the ad and the SDK while a handler runs. A handler that returns promptly should produce no warning. The cost is that each positive case takes five real seconds, so one or two of them are probably enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,46 @@
 // Index into fill_ and counts_, which have three entries each, so a format's value has to stay
 // within 0 to 2.
 int slot(LocalAdsSdk::Format format) { return static_cast<int>(format); }
+
+const char* formatName(LocalAdsSdk::Format format) {
+  switch (format) {
+    case LocalAdsSdk::Format::Banner: return "banner";
+    case LocalAdsSdk::Format::Interstitial: return "interstitial";
+    case LocalAdsSdk::Format::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+// How long one handler may keep a caller waiting before it is reported. Wall-clock time, because
+// the clock of advance() stands still during the wait.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// What the SDK thread is running, for the report only: the event's name, null between handlers,
+// and the ad's format, null for an Initialize() callback. Process-wide like liveSdk.
+std::atomic<const char*> runningEvent{nullptr};
+std::atomic<const char*> runningFormat{nullptr};
+
+// Waits on `done` until finished() holds, however long that takes, and logs one warning for each
+// handler that holds the wait up for kStallAfter. `raised` is the SDK's raised_; every step of it
+// starts the time again, so a run of quick handlers is never reported.
+template <typename Finished>
+void waitForHandlers(std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                     const std::uint64_t& raised, Finished finished) {
+  while (!finished()) {
+    const std::uint64_t seen = raised;
+    const auto moved = [&] { return finished() || raised != seen; };
+    if (done.wait_for(lock, kStallAfter, moved)) continue;
+    const char* event = runningEvent.load();
+    if (!event) continue;  // the thread has not started the next event yet: no handler to blame
+    std::string text = "ads: waited " + std::to_string(kStallAfter.count()) + " s for " + event;
+    if (const char* format = runningFormat.load()) text += std::string(" (") + format + ")";
+    // Logged without the SDK's mutex, since the log takes a lock of its own.
+    lock.unlock();
+    log::warning(text + " to return; a handler must not wait for the main thread");
+    lock.lock();
+    done.wait(lock, moved);
+  }
+}
 
 }  // namespace
 
@@ -153,16 +194,19 @@
   // finding an SDK that is shutting down.
   LocalAdsSdk* self = this;
   liveSdk.compare_exchange_strong(self, nullptr);
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex so that a thread between testing its wait condition and going to sleep
-    // cannot miss it. Both condition variables are then notified, because a caller may be waiting
-    // in dispatch() for events that were just dropped.
-    stopping_ = true;
-    events_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  // Set under the mutex so that a thread between testing its wait condition and going to sleep
+  // cannot miss it. Both condition variables are then notified, because a caller may be waiting
+  // in dispatch() for events that were just dropped.
+  stopping_ = true;
+  // The last event the thread has taken: with 5 queued and 2 of them still waiting, number 3.
+  const std::uint64_t taken = queued_ - events_.size();
+  events_.clear();
   work_.notify_all();
   done_.notify_all();
+  // join() would wait for a running handler as well, but could not report one that is stuck.
+  waitForHandlers(done_, lock, raised_, [&] { return raised_ >= taken; });
+  lock.unlock();
   thread_.join();
 }
 
@@ -382,7 +426,7 @@
   // Its queued events find no ad and are skipped; only a handler already running can still be
   // inside the game's code, so wait that one out — unless it is the caller.
   if (std::this_thread::get_id() != thread_.get_id())
-    done_.wait(lock, [&] { return raising_ != id; });
+    waitForHandlers(done_, lock, raised_, [&] { return raising_ != id; });
 }
 
 void LocalAdsSdk::initialize(std::function<void()> done) {
@@ -431,7 +475,7 @@
   // Remembered because handlers may queue more during the wait. With events up to 7 queued, the
   // caller returns once raised_ reaches 7, even if a handler has added an 8th.
   const std::uint64_t last = queued_;
-  done_.wait(lock, [&] { return raised_ >= last || stopping_; });
+  waitForHandlers(done_, lock, raised_, [&] { return raised_ >= last || stopping_; });
 }
 
 void LocalAdsSdk::run() {
@@ -448,23 +492,30 @@
     std::function<void()> handler = std::move(raise.ready);
     // Handlers are looked up when the event is raised, not when it was queued. For a destroyed ad
     // nothing is found, the handler stays empty and the event is only counted.
+    const char* name = "the Initialize() callback";
+    const char* format = nullptr;
     if (auto it = ads_.find(raise.ad); it != ads_.end()) {
       const ads::detail::Handlers& handlers = it->second.handlers;
+      format = formatName(it->second.format);
       switch (raise.event) {
         case Event::Ready: break;
-        case Event::Loaded: handler = handlers.loaded; break;
-        case Event::Opening: handler = handlers.opening; break;
-        case Event::Earned: handler = handlers.earned; break;
-        case Event::Closed: handler = handlers.closed; break;
+        case Event::Loaded: handler = handlers.loaded; name = "OnAdLoaded"; break;
+        case Event::Opening: handler = handlers.opening; name = "OnAdOpening"; break;
+        case Event::Earned: handler = handlers.earned; name = "OnUserEarnedReward"; break;
+        case Event::Closed: handler = handlers.closed; name = "OnAdClosed"; break;
       }
     }
     if (handler) {
       // Set before the lock is released, so destroyAd() on another thread cannot slip in between
       // and return while the handler is about to run.
       raising_ = raise.ad;
+      // Noted here because destroyAd() erases the record before it waits.
+      runningFormat = format;
+      runningEvent = name;
       lock.unlock();
       handler();
       lock.lock();
+      runningEvent = nullptr;
       raising_ = 0;
     }
     // Moves on even when there was no handler, or dispatch() would never wake. All waiters are
